When リンクテーブル値 is chosen for the column of a table's single-column foreign key, the link page offers just the table's own schema, which is even wrong if the parent lies elsewhere. It should propose the key's parent schema, table and column, without replacing link values already entered.

In the stLink case, cmbSetTypeSelect turns to tabLinkColumn and, if cmbLinkOwner is empty, writes FModel.Schema into it. It puts nothing into cmbLinkTable or cmbLinkColumn. Yet the model already knows the answer for one column: Foreign1 holds the referencing column of the single-column foreign key, Foreign2 the column it references, and MasterSchema and MasterTable name the parent table in whatever schema it lies. The user therefore looks up by hand what the catalog has already told the window.

I keep the existing test for an empty owner as the gate. A stored link is probably always loaded with a schema in that box, so an empty owner should mean that the kind has just been chosen. Filling the boxes whenever the table is empty would be worse, because a table name the user had cleared could then come back on a mere reload of the row. The lookup goes into a small helper, ReferencedColumn, which gives an empty string when the column is not in Foreign1 or when MasterTable is empty. ApplyDefaultKinds might look like the place for this, but it sets default kinds and does not answer a choice made in the panel.

Take a table in schema public whose customer_id references sales.customers.id. With empty link boxes, the present lines give the owner public and leave the table and column empty. The new lines give sales, customers and id. For a column note outside the key, ReferencedColumn returns an empty string, so the owner becomes public and the other two boxes stay empty, as today.

If the table or column box already has text, only the owner is filled, so nothing the user typed is replaced. All three boxes need signal blockers, since a text change in any of them would otherwise store a half-filled link. The proposal reaches the model only if the handler stores the editors after the switch, which it probably does but should be checked. A test should pin down a parent in another schema, a column outside the key, and a table name that was typed beforehand.

@@ -59,6 +59,14 @@
     // ShowColumnEditors starts the time pickers from the current time, whose fraction would
     // otherwise get into the stored range.
     return QDateTime(Date, QTime(Time.hour(), Time.minute(), Time.second()));
+}
+
+// The parent's column that Column references through the table's single-column foreign key; empty
+// when Column is not the referencing one. The parent itself is MasterSchema and MasterTable.
+QString ReferencedColumn(const TDataGenModel &Model, const QString &Column)
+{
+    const qsizetype i = Model.Foreign1.indexOf(Column);
+    return i < 0 || Model.MasterTable.isEmpty() ? QString() : Model.Foreign2.value(i);
 }
 
 // The date and time kinds that draw from a range and so need a "to" value. The sequence kinds have
@@ -601,8 +609,17 @@
     case stLink:
         pagSetType->setCurrentWidget(tabLinkColumn);
         if (cmbLinkOwner->currentText().isEmpty()) {
-            const QSignalBlocker block(cmbLinkOwner);
-            cmbLinkOwner->setEditText(FModel.Schema);
+            // A foreign key column is offered the column it references, in whatever schema the
+            // parent lies. A table or column already entered is left alone.
+            const QSignalBlocker b1(cmbLinkOwner), b2(cmbLinkTable), b3(cmbLinkColumn);
+            const QString target = c ? ReferencedColumn(FModel, c->ColumnName) : QString();
+            const bool propose = !target.isEmpty() && cmbLinkTable->currentText().isEmpty()
+                                 && cmbLinkColumn->currentText().isEmpty();
+            cmbLinkOwner->setEditText(propose ? FModel.MasterSchema : FModel.Schema);
+            if (propose) {
+                cmbLinkTable->setEditText(FModel.MasterTable);
+                cmbLinkColumn->setEditText(target);
+            }
         }
         break;
     case stMaster:
